The ping command turns microseconds into milliseconds by hand wherever it reports a round-trip time. The reply line and the minimum, average and maximum of the closing rtt line each repeat the same division, remainder and zero-padded format, and the average needs casts and a different format from its neighbours. A slip in any one of them would print a wrong time that still looks plausible. Please have the conversion written once and the average worked out together with the other round-trip statistics. The printed output must stay exactly as it is today.

Round-trip times arrive in microseconds and are printed in milliseconds with three decimals. The present code does this by splitting each value into `/ 1000` and `% 1000` and feeding both halves to a `%u.%03u` pair. This happens once in the `KOPA_PING_REPLY` case of the reply line and three more times in the `rtt min/avg/max` line. The average is a `uint64_t`, so its pair is `%llu.%03llu` with two casts, while its neighbours use the 32-bit form.

The cause is that the unit conversion has no place of its own. The final `printf` takes six arguments to show three numbers, and a reader has to match each half with its conversion. The compiler checks the types, but it cannot notice that `rtt.min_us % 1000` has been paired with `rtt.max_us / 1000`, or that the padding has become `%3u`. Either mistake gives a line that looks like a valid time.

I want one file-local function, `ms_text`, that takes microseconds as `uint64_t` and writes the milliseconds text into a buffer owned by the caller. The shared diagnostics header already follows this shape: `diag_speed_text` and `diag_duplex_text` fill a caller's buffer and return it, so the call can stand directly in the argument list. A `uint64_t` parameter serves the 32-bit values as well as the average, so the casts are needed in one place only. I take the buffer as a reference to an array of fixed size, so a caller cannot pass one that is too short.

There is a tempting alternative in `diag_gbps_text`, which is documented as giving Mbit/s as Gbit/s with three decimals. The arithmetic is probably identical, but calling a rate formatter on a time would mislead the next reader and tie the ping output to any later change in how rates are shown. Converting to `double` and printing `%.3f` would be shorter, but the integer split involves no rounding at all, and I prefer to keep the output exact by construction.

The average also belongs elsewhere. `RttStats` already holds `sum_us` and `received`, yet the command divides one by the other itself just before printing. An `avg_us` member puts that division beside the code that accumulates the sum, and the note about truncation moves with it. The member divides by `received`, so it must not be called before a reply has been added. The `kErrExec` return just above the rtt line is probably the exit for a run without replies, and the division stays after it exactly as now, so the member only needs to state its precondition.

Two inputs show that the text does not change. For a reply with `rtt_us` equal to 1234, the present line passes 1 and 234 and prints `time=1.234 ms`; `ms_text` produces "1.234" and the line prints the same. For a sum of 1000 us over 3 replies, the present code computes 333 and passes 0 and 333, giving `0.333`. With the new code `avg_us` returns 333 and `ms_text` gives "0.333".

The edge cases lie in the padding and the buffer size. A value of 45 us must become "0.045", so the three-digit zero padding has to survive. The largest 32-bit value, 4294967295, becomes "4294967.295". The largest `uint64_t` divided by 1000 has 17 digits; with the point, three decimals and the terminator that makes 22 characters, so a 24-character buffer never truncates. The rtt line needs three separate buffers, because all three texts must be alive when `printf` reads them. In the `switch`, the buffer calls for a braced case so that its scope ends there.

A test should pin whole output lines, since the aim is that they stay the same. Useful cases are a reply below 1 ms whose remainder needs padding, one above 1 ms, and a run whose sum does not divide evenly by the number of replies, so that truncation is fixed as well. No other file has to change, because the helper and the member are used only by this command.

@@ -95,6 +95,18 @@
     return kOk;
 }
 
+// The longest text of ms_text is 22 characters: the 17 digits of UINT64_MAX / 1000, the point,
+// three decimals and the terminator.
+constexpr uint32_t kMsTextSize = 24;
+
+/// Microseconds as milliseconds with three decimals into `buf`: 1234 us gives "1.234".
+const char *ms_text(uint64_t us, char (&buf)[kMsTextSize])
+{
+    snprintf(buf, sizeof(buf), "%llu.%03llu", static_cast<unsigned long long>(us / 1000),
+             static_cast<unsigned long long>(us % 1000));
+    return buf;
+}
+
 struct RttStats {
     uint32_t received = 0;
     uint32_t min_us = 0;
@@ -110,18 +122,22 @@
         sum_us += rtt_us;
         ++received;
     }
+
+    /// Integer microseconds, truncated: a 1000 us sum over 3 replies gives 333. Only to be
+    /// called once a reply has been added.
+    uint64_t avg_us() const { return sum_us / received; }
 };
 
 /// Prints the line of one request's outcome; returns whether it was answered.
 bool print_outcome(const PingArgs &args, uint32_t seq, const kopa_ping_reply &reply)
 {
     switch (reply.status) {
-    case KOPA_PING_REPLY:
-        // rtt_us is split into whole ms and a three-digit remainder: 1234 us prints "time=1.234
-        // ms".
-        diag_progress("%u bytes from %s: icmp_seq=%u ttl=%u time=%u.%03u ms\n", reply.bytes,
-                      args.dst_text, seq, reply.ttl, reply.rtt_us / 1000, reply.rtt_us % 1000);
+    case KOPA_PING_REPLY: {
+        char rtt[kMsTextSize];
+        diag_progress("%u bytes from %s: icmp_seq=%u ttl=%u time=%s ms\n", reply.bytes,
+                      args.dst_text, seq, reply.ttl, ms_text(reply.rtt_us, rtt));
         return true;
+    }
     case KOPA_PING_UNREACHABLE:
         diag_progress("From %s icmp_seq=%u Destination Host Unreachable\n", args.dst_text, seq);
         return false;
@@ -184,11 +200,12 @@
                 info->logic_id);
         return kErrExec;
     }
-    // Integer microseconds, truncated: a 1000 us sum over 3 replies gives 333, printed "0.333".
-    const uint64_t avg = rtt.sum_us / rtt.received;
-    printf("rtt min/avg/max = %u.%03u/%llu.%03llu/%u.%03u ms\n", rtt.min_us / 1000,
-           rtt.min_us % 1000, static_cast<unsigned long long>(avg / 1000),
-           static_cast<unsigned long long>(avg % 1000), rtt.max_us / 1000, rtt.max_us % 1000);
+    // One buffer each: printf reads all three texts at once.
+    char min[kMsTextSize];
+    char avg[kMsTextSize];
+    char max[kMsTextSize];
+    printf("rtt min/avg/max = %s/%s/%s ms\n", ms_text(rtt.min_us, min),
+           ms_text(rtt.avg_us(), avg), ms_text(rtt.max_us, max));
     return kOk;
 }
 
